Logging and replaying samples does more work per sample than it needs to. Encoding passes the series number, time and value of each sample to the output string separately. Replay checks the payload's end for each byte of a sample's varints. Replaying version 1 appends looks the same series up again for each of its samples. These paths run for every batch logged and for all logged history at start, so their cost grows with the sample count. Make them cheaper per sample, with the same bytes written and the same store contents, sample counts and unreadable records after replay.

The cost I want to remove sits in loops that run once per sample. When a batch is encoded, each sample goes through `put_varint` for its series number, `put_varint` again for its zigzag time difference, and `put_u64` for its value bits. Each of these fills a small local array and then calls `append` on the output string, so one sample means three capacity checks, three small copies and three length updates for what is often about ten bytes. The data directory encodes each batch it logs into its buffer this way, so the cost is paid on the write path.

Replay has the mirror problem. `replay_samples` reads each sample with two calls to `varint` and one to `u64`, and `varint` compares `pos` with the payload size before every byte. In a record of many thousands of samples that test can only fail in the last few bytes. For all the others it is work with a known answer.

The version 1 path is the worst of the three. `replay_appends_v1` reads a series' name, labels and sample count, and then calls `vorlume_append` for each sample with the same two texts. The store therefore has to identify the series again for every sample, although nothing about it changes between them. The library already declares `find_for_append`, which makes the checks that `vorlume_append` makes and returns the index, and `append_to_series`, which takes that index. They are meant for hosts that find a series once and append many samples to it.

For encoding I considered resizing the output to the worst case, writing through a raw pointer and shrinking it afterwards. That is simple, but `std::string::resize` fills the new bytes with zeros, and the worst case is more than twice the usual size, so part of the gain would go into writing zeros. A 4096-byte buffer on the stack avoids this. Samples are written into it with plain stores, and it is appended to the string whenever fewer than 28 bytes are left. With ten-byte samples that is one append for about 400 samples, where today there are about 1200.

The figure of 28 bytes is the longest encoding a sample can have: two varints of ten bytes and eight bytes of value. A series number from the encoder is 32 bits wide and never needs more than five bytes, but the reader has to accept any varint the format allows, so one bound for both directions is easier to keep right. The same bound replaces the remark about record size with a `static_assert`: 32768 samples of 28 bytes and the four-byte count make 917508 bytes, which is below `kSplitBytes`.

Two samples of series number 5 at times 1000 and 1015, both with value 1.0, show that the bytes do not change. The differences are 1000 and 15, and their zigzag forms are 2000 and 30. The first sample becomes 05, D0 0F and eight value bytes, and the second becomes 05, 1E and eight value bytes. Today these 21 bytes reach the string in six appends after the count. With the buffer the same 21 bytes arrive in one append, and the length and CRC in front of them come out the same.

On the reading side, `Reader` gets a way to take a whole sample. If at least 28 bytes are left, no field can run past the end, so the varints and the value are read without looking at the payload size. Otherwise it falls back to the checked `varint` and `u64`. In the two-sample record above only 21 bytes remain after the count, so both samples take the checked path. In a full record only the last few samples do.

The two ways of reading a varint have to agree on damaged or foreign input as well. The present loop stops after shift 63, so it fails when the tenth byte still has its high bit set, and it keeps just the one bit of the tenth byte that fits into 64. The unchecked loop uses the same shifts and the same mask, and returns null in that same case. A record that is unreadable today therefore stays unreadable, and it fails at the same sample, with the samples before it already applied.

`replay_samples` also reaches into a `ReplaySeries` for each sample, although after a series' first sample it needs only the index. That struct holds two strings besides the `int`, so stepping through the table in series order touches roughly a cache line per sample. I keep the store indices in a vector of their own, parallel to the texts, which puts sixteen of them in a usual 64-byte line. `replay_series` then defines a number through the table, which resets its index to -1 when the number is given to a new series, just as assigning a fresh `ReplaySeries` does now.

The slow part of the lookup moves into the table with its rule unchanged. A series is looked up at its first sample. It counts as created when `series_count` grew, and a failed lookup leaves -1, so the next sample of that series tries again. The time is still advanced before the lookup, because a sample that cannot be stored still moves the base for the next difference.

In the version 1 loop I ask for the series inside the loop, when the first sample is reached, and not before it. A series written with a count of 0 makes no `vorlume_append` call today and so creates nothing, and that has to stay so. With a count of 3 and an unknown series, the present code makes three full appends. The new code calls `find_for_append` once, passes `created` as true with the first sample only, and then makes two more appends by index. An observer on the store is told of the new series once, with its first sample.

If the series table is full, the same three samples fail three times today and add nothing to the count. Skipping the rest after the first failure would be quicker, but a failure for want of memory might pass between two samples, and the present code would then store the later ones. I keep asking while the index is -1, so that case behaves as before. The sample bytes can be read straight from the payload, because the count has already been checked against the bytes left, and `r.pos` moves past all of them at once.

The byte stores become small functions that write at a pointer and return the next place. `put_u32` and `put_u64` are then thin wrappers for headers and counts, and `finish_record` uses the same store for the length and the CRC in place of two loops of its own. The order there still matters, since the CRC covers the length. No declaration changes, so the existing encoder and replay tests should apply as they stand.

Tests should pin the output bytes for a batch that fills the buffer several times, with negative differences and with times at both ends of the 64-bit range, where the varint is longest. On replay, a record should be tried with its last samples on either side of the 28-byte limit, and with a varint whose tenth byte asks for another, both in the middle and near the end. For version 1, a series with no samples, a new series with several and a full table cover the cases above, comparing both the store and the sample count.

@@ -82,30 +82,58 @@
 }
 #endif
 
-// Shifts put the low byte first whatever the host's byte order; load_u32 is the inverse.
+// Shifts put the low byte first whatever the host's byte order; load_u32 and load_u64 are the
+// inverses. Every store_ function writes at p, where the caller has made room, and returns the
+// place after its last byte.
+char *store_u32(char *p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = static_cast<char>(v >> (8 * i));
+    return p + 4;
+}
+
+char *store_u64(char *p, uint64_t v) {
+    for (int i = 0; i < 8; i++) p[i] = static_cast<char>(v >> (8 * i));
+    return p + 8;
+}
+
 void put_u32(std::string *out, uint32_t v) {
     char b[4];
-    for (int i = 0; i < 4; i++) b[i] = static_cast<char>(v >> (8 * i));
-    out->append(b, 4);
+    store_u32(b, v);
+    out->append(b, sizeof b);
 }
 
 void put_u64(std::string *out, uint64_t v) {
     char b[8];
-    for (int i = 0; i < 8; i++) b[i] = static_cast<char>(v >> (8 * i));
-    out->append(b, 8);
-}
+    store_u64(b, v);
+    out->append(b, sizeof b);
+}
+
+// Ten bytes of seven bits are enough for 64 bits.
+constexpr size_t kMaxVarint = 10;
 
 // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
-// 0x02. Ten bytes are enough for 64 bits.
-void put_varint(std::string *out, uint64_t v) {
-    char b[10];
-    size_t n = 0;
+// 0x02. Writes at most kMaxVarint bytes.
+char *store_varint(char *p, uint64_t v) {
     while (v >= 0x80) {
-        b[n++] = static_cast<char>(v | 0x80);
+        *p++ = static_cast<char>(v | 0x80);
         v >>= 7;
     }
-    b[n++] = static_cast<char>(v);
-    out->append(b, n);
+    *p++ = static_cast<char>(v);
+    return p;
+}
+
+// The inverse, where at least kMaxVarint bytes can be read at p: returns the place after the
+// varint, or null when a tenth byte still asks for another.
+const char *load_varint(const char *p, uint64_t *v) {
+    uint64_t out = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        const auto b = static_cast<uint8_t>(*p++);
+        out |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if (!(b & 0x80)) {
+            *v = out;
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // Maps small values of either sign to small numbers, so that they make short varints: 0, -1, 1, -2
@@ -151,17 +179,53 @@
 
 void finish_record(std::string *out, size_t start) {
     const uint32_t len = static_cast<uint32_t>(out->size() - start - kRecordHeader);
-    for (int i = 0; i < 4; i++) (*out)[start + i] = static_cast<char>(len >> (8 * i));
+    char *head = out->data() + start;
+    store_u32(head, len);
     // The length must be in place before this. The CRC covers the length, skips its own four bytes
     // and goes on over kind and payload: with a 10-byte payload, 4 and then 11 bytes.
-    uint32_t crc = crc32c(out->data() + start, 4);
-    crc = crc32c(out->data() + start + 8, 1 + len, crc);
-    for (int i = 0; i < 4; i++) (*out)[start + 4 + i] = static_cast<char>(crc >> (8 * i));
+    uint32_t crc = crc32c(head, 4);
+    crc = crc32c(head + 8, 1 + len, crc);
+    store_u32(head + 4, crc);
 }
 
 // Records are split well below kMaxRecordPayload, so that a reader never
 // needs one huge piece of memory for a record.
 constexpr size_t kSplitBytes = 1u << 20;
+
+// The longest encoding of one sample: series number, time difference and value bits.
+constexpr size_t kMaxSampleBytes = 2 * kMaxVarint + 8;
+constexpr size_t kSamplesPerRecord = 32768;
+static_assert(4 + kSamplesPerRecord * kMaxSampleBytes <= kSplitBytes);
+
+// Appends one samples record of n samples, numbers[s] being the number of the batch's series s.
+// The samples are encoded into a buffer on the stack, and out grows by a buffer at a time rather
+// than by every field.
+void put_samples(std::string *out, const AppendBatch::Sample *samples, size_t n,
+                 const std::vector<uint32_t> &numbers) {
+    const size_t rec = begin_record(out, RecordKind::samples);
+    put_u32(out, static_cast<uint32_t>(n));
+    char b[4096];
+    char *to = b;
+    int64_t ts = 0;
+    for (size_t i = 0; i < n; i++) {
+        const AppendBatch::Sample &p = samples[i];
+        if (static_cast<size_t>(b + sizeof b - to) < kMaxSampleBytes) {
+            out->append(b, static_cast<size_t>(to - b));
+            to = b;
+        }
+        to = store_varint(to, numbers[p.series]);
+        // Times 1000, 1015, 1010 give differences 1000, 15, -5, stored as 2000, 30, 9. The
+        // unsigned subtraction wraps instead of overflowing.
+        to = store_varint(
+            to, zigzag(static_cast<int64_t>(static_cast<uint64_t>(p.ts_ms) - static_cast<uint64_t>(ts))));
+        uint64_t bits;
+        memcpy(&bits, &p.value, sizeof bits);
+        to = store_u64(to, bits);
+        ts = p.ts_ms;
+    }
+    out->append(b, static_cast<size_t>(to - b));
+    finish_record(out, rec);
+}
 
 // Reads a payload front to back; every take fails once the payload ends.
 struct Reader {
@@ -193,6 +257,17 @@
         }
         return false;
     }
+    // One sample of a samples record. Where the longest encoding fits into the bytes left, no
+    // field can pass the end, and only the samples close to the end are read with checks.
+    bool sample(uint64_t *number, uint64_t *delta, uint64_t *bits) {
+        if (p.size() - pos < kMaxSampleBytes) return varint(number) && varint(delta) && u64(bits);
+        const char *q = load_varint(p.data() + pos, number);
+        if (q) q = load_varint(q, delta);
+        if (!q) return false;
+        *bits = load_u64(q);
+        pos = static_cast<size_t>(q - p.data()) + 8;
+        return true;
+    }
     bool text(std::string *out) {
         uint32_t n;
         // The length is checked against the bytes left before the text is copied, so a damaged
@@ -211,13 +286,42 @@
     return v;
 }
 
+struct ReplaySeries {
+    std::string name, labels;
+};
+
 // The series numbered so far in a segment being replayed, each found in
 // the store (or made) at its first sample and appended to by index after.
-struct ReplaySeries {
-    std::string name, labels;
-    int idx = -1;  // -1 until found
+// The indices lie apart from the texts, since every sample reads an index
+// and only a series' first one needs the texts.
+struct SeriesTable {
+    std::vector<ReplaySeries> texts;
+    std::vector<int> found;  // per number the index in the store, -1 until found
+
+    size_t size() const { return found.size(); }
+
+    // Gives number n (at most size()) to a series, in place of the one that had it.
+    void define(size_t n, ReplaySeries s) {
+        if (n == size()) {
+            texts.emplace_back();
+            found.push_back(-1);
+        }
+        texts[n] = std::move(s);
+        found[n] = -1;
+    }
+
+    // Finds or makes series n in the store; -1 on failure. A failure (a
+    // full table) is not remembered: it is met again at every sample, as
+    // the store met it at every batch.
+    int find(size_t n, vorlume_db *db, bool *created) {
+        const uint32_t before = db->series_count;
+        found[n] = find_or_create_series(db, texts[n].name.c_str(), texts[n].labels.c_str());
+        // A lookup and a creation both return an index; only the grown series count tells them
+        // apart.
+        *created = db->series_count != before;
+        return found[n];
+    }
 };
-using SeriesTable = std::vector<ReplaySeries>;
 
 bool replay_series(std::string_view payload, SeriesTable *table) {
     Reader r{payload};
@@ -228,8 +332,7 @@
     for (size_t n = first; !r.done(); n++) {
         ReplaySeries s;
         if (!r.text(&s.name) || !r.text(&s.labels)) return false;
-        if (n == table->size()) table->push_back(std::move(s));
-        else (*table)[n] = std::move(s);
+        table->define(n, std::move(s));
     }
     return true;
 }
@@ -243,24 +346,16 @@
     int64_t ts = 0;
     for (uint32_t i = 0; i < count; i++) {
         uint64_t number, delta, bits;
-        if (!r.varint(&number) || !r.varint(&delta) || !r.u64(&bits) || number >= table.size()) return false;
+        if (!r.sample(&number, &delta, &bits) || number >= table.size()) return false;
         // Added as unsigned, where wrapping is defined, to undo the encoder's subtraction. This
         // comes before the series lookup because a sample that cannot be stored still moves the
         // time for the next one.
         ts = static_cast<int64_t>(static_cast<uint64_t>(ts) + static_cast<uint64_t>(unzigzag(delta)));
-        ReplaySeries &s = table[number];
         bool created = false;
-        if (s.idx < 0) {
-            // A failure (a full table) is met again at every sample, as the
-            // store met it at every batch.
-            const uint32_t before = db->series_count;
-            s.idx = find_or_create_series(db, s.name.c_str(), s.labels.c_str());
-            if (s.idx < 0) continue;
-            // A lookup and a creation both return an index; only the grown series count tells them
-            // apart.
-            created = db->series_count != before;
-        }
-        append_to_series(db, static_cast<uint32_t>(s.idx), created, ts, from_bits(bits));
+        int idx = table.found[number];
+        if (idx < 0) idx = table.find(number, db, &created);
+        if (idx < 0) continue;
+        append_to_series(db, static_cast<uint32_t>(idx), created, ts, from_bits(bits));
         ++*samples;
     }
     // Bytes left over make the record unreadable, though its samples have been applied by now.
@@ -277,12 +372,19 @@
         // Each sample is 16 bytes, a time and a value. Dividing the bytes left avoids overflow in
         // n * 16: with 40 bytes left, n may be at most 2.
         if (!r.text(&name) || !r.text(&labels) || !r.u32(&n) || (payload.size() - r.pos) / 16 < n) return false;
-        for (uint32_t i = 0; i < n; i++) {
-            uint64_t ts = 0, bits = 0;
-            r.u64(&ts);  // the count was checked against the bytes left
-            r.u64(&bits);
-            if (vorlume_append(db, name.c_str(), labels.c_str(), static_cast<int64_t>(ts), from_bits(bits)) == 0)
-                ++*samples;
+        // The count was checked against the bytes left, so the samples are read without checks.
+        const char *q = payload.data() + r.pos;
+        r.pos += size_t{n} * 16;
+        // The series is found at its first sample and appended to by index after, so one without
+        // samples is not made. After a failure the next sample asks again.
+        int idx = -1;
+        for (uint32_t i = 0; i < n; i++, q += 16) {
+            bool created = false;
+            if (idx < 0) idx = find_for_append(db, name.c_str(), labels.c_str(), &created);
+            if (idx < 0) continue;
+            append_to_series(db, static_cast<uint32_t>(idx), created, static_cast<int64_t>(load_u64(q)),
+                             from_bits(load_u64(q + 8)));
+            ++*samples;
         }
     }
     return true;
@@ -418,29 +520,10 @@
     }
     if (rec != std::string::npos) finish_record(out, rec);
 
-    // At most 19 + 8 bytes a sample: a record of 32768 stays below 1 MiB.
-    constexpr size_t kSamplesPerRecord = 32768;
     const auto &samples = batch.samples();
     // 70000 samples make records of 32768, 32768 and 4464.
-    for (size_t at = 0; at < samples.size(); at += kSamplesPerRecord) {
-        const size_t n = std::min(kSamplesPerRecord, samples.size() - at);
-        rec = begin_record(out, RecordKind::samples);
-        put_u32(out, static_cast<uint32_t>(n));
-        int64_t ts = 0;
-        for (size_t i = at; i < at + n; i++) {
-            const AppendBatch::Sample &p = samples[i];
-            put_varint(out, batch_numbers_[p.series]);
-            // Times 1000, 1015, 1010 give differences 1000, 15, -5, stored as 2000, 30, 9. The
-            // unsigned subtraction wraps instead of overflowing.
-            put_varint(out,
-                       zigzag(static_cast<int64_t>(static_cast<uint64_t>(p.ts_ms) - static_cast<uint64_t>(ts))));
-            uint64_t bits;
-            memcpy(&bits, &p.value, sizeof bits);
-            put_u64(out, bits);
-            ts = p.ts_ms;
-        }
-        finish_record(out, rec);
-    }
+    for (size_t at = 0; at < samples.size(); at += kSamplesPerRecord)
+        put_samples(out, samples.data() + at, std::min(kSamplesPerRecord, samples.size() - at), batch_numbers_);
 }
 
 size_t record_header_size(uint32_t version) { return version == 1 ? kRecordHeaderV1 : kRecordHeader; }
